When the stream's buffer fills partway through a line, everything stored goes out at once, so one write ends mid-line and the next starts with the remainder. If another process shares the same pipe or log file, its output can land inside our line.

When the buffer fills, the complete lines in it should go out and the unfinished one should wait for the rest of its text or the next flush. A line too long for the buffer may still be split. The bytes and their order must stay the same, as must line-by-line output on a terminal and immediate sending.

The buffer in `state` holds 8192 bytes, and `store` treats it as full when fewer than two bytes of room are left, because an LF needs space for CR LF. At that point it calls `flush_locked`, which passes `st.len` to `write_out`, so every stored byte goes out, wherever the last line happens to stop. That is the cause of the problem: the decision to write looks only at the amount of room and never at line boundaries.

A concrete case is a series of lines with 79 characters and an LF, stored on a fully buffered stream that starts empty. Each takes 81 bytes once the LF has become CR LF, so 101 lines take 8181 bytes. Line 102 finds 11 bytes of room, and the loop copies 10 of its characters, which brings `st.len` to 8191. The next pass sees one byte of room and writes all 8191 bytes, the last 10 of which are the beginning of line 102. The other 69 characters and the CR LF go out in some later write.

Nothing is lost by this while the process is alone on its output. With a second writer on the same pipe or appended file, though, the gap between the two writes is where foreign text can slip in. The bytes are right, but the place where they are cut is poor, and moving the cut back to the last line end costs little.

The code already has half of what I need. `lines_end` records where the last LF stored by the current call ends, and a line-buffered stream uses it to write up to that point when the call ends. `write_out` can also write a prefix and move the rest to the start of the buffer. What is missing is that the full-buffer branch ignores `lines_end` and that the value is forgotten between calls.

That second point matters because `BufferByte` stores a single byte per `put`, so a line often arrives over many calls. On a fully buffered stream, the call that finds the buffer full may not have stored any LF itself, although the buffer holds many complete lines. The position therefore has to live in `state` beside `len`. I will call it `lines`: the number of stored bytes that make up whole lines.

With that in place, a small helper, `write_lines`, makes the choice. If `st.lines` is above zero it writes that many bytes and keeps the tail; otherwise it falls back to `flush_locked`. In the example, it writes 8181 bytes and moves 10 to the start. The remaining 69 characters and CR LF join them, so `st.len` and `st.lines` both become 81, and line 102 sits whole in the buffer.

The fallback is needed for progress. If a full buffer has no line end in it, keeping the unfinished line would mean keeping everything and freeing no room. Ten thousand characters without an LF therefore still go out as a first write of 8191 bytes, with 1809 left in the buffer, exactly as today. When there is a whole line, writing it frees at least the two bytes of its CR LF, so the loop always has enough room to go on.

The longest line that can stay together from an empty buffer is 8190 characters, since CR LF brings it to 8192. `memchr` looks at 8191 bytes in that case and finds the LF at index 8190. With one more character the LF is not found in that pass, and the 8191 characters go out before their CR LF. That limit follows from the buffer size, and a larger buffer would only move it. It would also do nothing for ordinary short lines, which would still be cut at the new size.

I considered searching backwards for an LF at the moment the buffer fills, which would need no new member. However, `store` already knows each line end as it writes the CR LF, so a second search would rediscover something the loop has just had in hand. Checking ahead whether a line fits is no better, because with single-byte calls the length of the line is not yet known.

`write_out` has to keep the new count honest. Its callers pass either `st.len` or `st.lines`, so the part written always covers every whole line, and `st.lines` can simply be reset to zero there. One consequence concerns failures: a failed write drops the rest of the bytes it was asked to write, and an unfinished line that was kept is not among them. It stays for the next write, whereas today it would be dropped with the others when the buffer is full.

The end of `store` becomes simpler. A line-buffered stream still writes up to the last LF, and a buffer filled to the last byte is still emptied, because only a CR LF can fill that last byte. When `flush_follows` is set, the function will return first and leave the stored bytes to `send`, which flushes right afterwards, so a full buffer then goes out in that flush. On a terminal, a single `put` of 200 of those 79-character lines gives writes of 8191 and 8009 bytes now, and will give 8181 and 8019.

A test should record the sizes of the writes as well as the joined output. I would pin down the 102-line case both as whole calls and byte by byte, then the lines of 8190 and 8191 characters, and a long run without any LF. A `send` that ends mid-line should still leave nothing behind. A caller can notice a difference in timing: the start of an unfinished line may appear later than it does today, once the line is complete, a flush comes, or that line alone fills the buffer.

@@ -13,7 +13,8 @@
 struct state {
     std::mutex lock;  // the output lock; never the keyboard's
     buffering mode = buffering::unknown;
-    std::size_t len = 0;
+    std::size_t len = 0;    // bytes stored in buf
+    std::size_t lines = 0;  // how many of them make up whole lines, CR LF included
     unsigned char buf[8192];
 };
 
@@ -23,6 +24,7 @@
 }
 
 // Writes out the first n bytes of the buffer and moves the rest to its start.
+// Those n bytes take in every whole line, so what stays is an unfinished one.
 // A failed write drops what is left of those n bytes, so that the next write
 // starts afresh instead of repeating a failure forever.
 void write_out(state& st, std::size_t n) {
@@ -33,31 +35,41 @@
         off += static_cast<std::size_t>(w);
     }
     st.len -= n;
+    st.lines = 0;
     if (st.len > 0) std::memmove(st.buf, st.buf + n, st.len);
 }
 
 void flush_locked(state& st) { write_out(st, st.len); }
+
+// Writes out the whole lines in the buffer and keeps the unfinished one after
+// them, so that its start does not go out without the rest. A buffer with no
+// whole line in it goes out as it stands: there is no better place to cut.
+// Either way a full buffer has room for a CR LF afterwards.
+void write_lines(state& st) {
+    if (st.lines > 0)
+        write_out(st, st.lines);
+    else
+        flush_locked(st);
+}
 
 // Written out when the process exits normally or the library is unloaded.
 struct at_exit {
     ~at_exit() { flush(); }
 } flush_at_exit;
 
-// Stores the bytes. Unless a flush follows at once (then one write takes
-// everything), a line-buffered stream writes out up to the last LF stored by
-// this call when the call ends: as if written after each LF, but without a
-// write per line.
+// Stores the bytes. When the buffer fills, the whole lines in it go out and the
+// unfinished one moves to the start, whatever the buffering; a line that fits
+// in the buffer with its CR LF is then split only by a flush or a short write.
+//
+// When the call ends, a line-buffered stream writes out up to the last LF
+// stored: as if written after each LF, but without a write per line. If a
+// flush follows at once, that is left to the flush, which takes everything.
 void store(state& st, const unsigned char* data, std::size_t n, bool flush_follows) {
     if (st.mode == buffering::unknown)
         st.mode = out::is_char_device() ? buffering::line : buffering::full;
-    std::size_t lines_end = 0;
     while (n > 0) {
+        if (sizeof st.buf - st.len < 2) write_lines(st);  // full: no room for a CR LF
         std::size_t room = sizeof st.buf - st.len;
-        if (room < 2) {  // full: no room for a CR LF
-            flush_locked(st);
-            lines_end = 0;
-            room = sizeof st.buf;
-        }
         // Copy up to the next LF, keeping room for the CR that goes before it.
         std::size_t chunk = n < room - 1 ? n : room - 1;
         const void* lf = std::memchr(data, 10, chunk);
@@ -72,13 +84,12 @@
             st.buf[st.len++] = 10;
             ++data;
             --n;
-            lines_end = st.len;
+            st.lines = st.len;
         }
     }
-    if (st.len == sizeof st.buf)
-        flush_locked(st);
-    else if (st.mode == buffering::line && lines_end > 0 && !flush_follows)
-        write_out(st, lines_end);
+    if (flush_follows) return;
+    bool line_due = st.mode == buffering::line && st.lines > 0;
+    if (line_due || st.len == sizeof st.buf) write_lines(st);
 }
 
 }  // namespace
